The OffsetDialogWindows fixture leaves the tool wear tables and the run-start work offset values as its tests left them, although confirming an offset dialog can change them. They should return to their earlier values after each test, so that later tests do not depend on test order.

The fixture copies radius_offsets, length_offsets and work_offsets in its member initialisers, and TearDown writes them back together with work_offset_index and the settings. That covers the tables a test is most likely to set by hand, but not everything that OK in these dialogs stores. In G10 mode 3 the tool offset dialog also copies its wear values into radius_wear_offsets or length_wear_offsets. The workpiece coordinate dialog resets the interpreter on OK, and run_start_work_offsets and run_start_work_offset hold the work offsets as they are at that reset. None of these globals is kept today.

Suppose a test gives G55 an X of 102.5 and ends with OK. After TearDown, work_offsets[2][0] is back at its old value, say 0, but run_start_work_offsets[2][0] probably still holds 102.5. The end of a run puts the table back from that copy, so a later test in the same process could see an offset it never set. With the run-start values kept as well, both entries are 0 again. Likewise, a wear value of 0.25 stored for D01 stays in radius_wear_offsets[1] under the present TearDown, whereas it returns to its earlier value once the wear tables are kept.

I extend the existing scheme instead of calling ctl_reset in TearDown. That function restores every controller default, so it would also discard values that were in place before the fixture ran, while the fixture's approach is to return what it found. Restoring inside individual tests would repeat the same lines and would be easy to forget in the next test that presses OK. The new copies use the same whole-table pointer ranges, so each one writes back exactly as many entries as it took.

I also keep work_offset_index_at_start, since it belongs with the run-start offsets and the reset probably sets it from the active index. Restoring it is harmless if the reset leaves it alone. The reset may touch other interpreter state too, which still has to be checked separately; I limit this to the offset memories. The existing expectations are unaffected, because the copies are taken before SetUp and written back after the test body. I add no separate test, since a check that relies on one test running after another would itself depend on order.

@@ -50,6 +50,14 @@
   std::vector<float> d_kept{radius_offsets, radius_offsets + CTL_OFFSET_CODE_COUNT};
   std::vector<float> h_kept{length_offsets, length_offsets + CTL_OFFSET_CODE_COUNT};
   std::vector<AxisPosition> work_kept{work_offsets, work_offsets + CTL_WORK_OFFSET_COUNT};
+  // OK stores the wear values too while the wear column is shown.
+  std::vector<float> d_wear_kept{radius_wear_offsets, radius_wear_offsets + CTL_OFFSET_CODE_COUNT};
+  std::vector<float> h_wear_kept{length_wear_offsets, length_wear_offsets + CTL_OFFSET_CODE_COUNT};
+  // OK in the workpiece coordinate dialog resets the interpreter, which takes the work offsets as
+  // the ones a run starts with; a later run's end would put them back into the table.
+  std::vector<AxisPosition> run_start_kept{run_start_work_offsets, run_start_work_offsets + CTL_WORK_OFFSET_COUNT};
+  AxisPosition run_start_active = run_start_work_offset;
+  int32_t index_at_start = work_offset_index_at_start;
   int32_t index = work_offset_index, g10 = g10_mode, dialect = controller_dialect, modify = modify_controller_file;
   int32_t english = ui_english, points = measure_point_count;
   AxisPosition active = active_work_offset, program = program_position;
@@ -72,6 +80,11 @@
     std::copy(d_kept.begin(), d_kept.end(), radius_offsets);
     std::copy(h_kept.begin(), h_kept.end(), length_offsets);
     std::copy(work_kept.begin(), work_kept.end(), work_offsets);
+    std::copy(d_wear_kept.begin(), d_wear_kept.end(), radius_wear_offsets);
+    std::copy(h_wear_kept.begin(), h_wear_kept.end(), length_wear_offsets);
+    std::copy(run_start_kept.begin(), run_start_kept.end(), run_start_work_offsets);
+    run_start_work_offset = run_start_active;
+    work_offset_index_at_start = index_at_start;
     work_offset_index = index;
     g10_mode = g10;
     controller_dialect = dialect;
